The kiln:matrix_multiply benchmark times the built-in without ever checking what it returns. If the built-in multiplied in the wrong order or returned something other than a 16-element array, the benchmark would still report a time, and comparing it with glm would mean nothing. The benchmark should stop with a clear error when the built-in's product does not match glm's, without affecting the timing.

KilnMatrixMultiply has one precondition today: if o.multiply is null, it skips with "matrix_multiply is not registered". Once the lookup succeeds, it goes straight to the timed loop, and nothing asks whether the product is right. The comparison with glm only makes sense if both sides compute the same matrix. Matrix products do not commute, so a built-in that takes its operands the other way round would cost about the same and look perfectly healthy. A built-in that returned early without an array would look even better, because it would be fast.

I add a helper, ProductsAgree, which calls the built-in once with the same two arguments, computes o.b * o.a with glm, and compares the two. The order o.b * o.a matters, because it is the reference's definition of the product, probably the same expression the glm benchmark times. The check belongs in KilnMatrixMultiply just after the null test, because it calls o.multiply and so needs that pointer to be set. Doing it inside the loop would add the comparison to the measured time. Doing it during operand setup would need another field in Operands to carry the answer. Before the loop, it costs two extra products, one by the built-in and one by glm, each time the benchmark function is entered, and none of that is timed.

The length is tested first: ArrayLengthOrMinusOne gives -1 for a value that is not an array, so a result left as the zero-initialised RValue fails without any element being read. Each element is then fetched through ValueArrayElement, converted with ValueToReal and compared within 1e-4. I prefer a tolerance to exact equality because the built-in may round differently from glm's float arithmetic, and a last-bit difference is no reason to refuse a measurement. The comparison is written as "difference at most the tolerance", so a NaN element also counts as a mismatch. The result is released on every path out of the helper, since it holds an array reference just like any other result.

Take glm's element 0 as 0.125. If the built-in's array holds 3.625 there, the present code times it without complaint. With the check, the difference of 3.5 exceeds 1e-4, ProductsAgree returns false and the benchmark is skipped with an error saying the product differs from glm's. If the built-in's element 0 is 0.125 and the other fifteen elements match too, the helper returns true and the loop runs as it does now.

What should be confirmed is that the benchmark still produces a time with the current built-in, which I expect because the reference is meant to be the same product. Temporarily swapping the operands in the helper should trigger the skip, provided the two matrices do not happen to commute. The null case must keep its existing message, and it does, because that test still comes first.

@@ -38,6 +38,28 @@
                          double(m[11]), double(m[12]), double(m[13]), double(m[14]), double(m[15]));
 }
 
+// The largest difference between an element of the built-in's product and glm's that still counts
+// as rounding.
+constexpr double kProductTolerance = 1e-4;
+
+// Whether the built-in gives the product the reference computes: a 16-element array whose
+// elements match those of b times a. Called outside the timed loop; multiply must not be null.
+bool ProductsAgree(Operands& o)
+{
+    const glm::mat4 expected = o.b * o.a;
+    const float* want = glm::value_ptr(expected);
+    RValue result{};
+    o.multiply(result, nullptr, nullptr, 2, o.args);
+    bool agree = ArrayLengthOrMinusOne(&result) == 16;
+    for (int i = 0; agree && i < 16; ++i) {
+        const RValue* element = ValueArrayElement(&result, i);
+        // Written so that a NaN element fails the comparison.
+        agree = element != nullptr && glm::abs(ValueToReal(*element) - double(want[i])) <= kProductTolerance;
+    }
+    ReleaseValue(&result);
+    return agree;
+}
+
 Operands& GetOperands()
 {
     // Built once. If the lookup fails, the object is returned with multiply still null, which
@@ -73,6 +95,11 @@
     Operands& o = GetOperands();
     if (o.multiply == nullptr) {
         state.SkipWithError("matrix_multiply is not registered");
+        return;
+    }
+    // A time for a different product would say nothing against the reference.
+    if (!ProductsAgree(o)) {
+        state.SkipWithError("matrix_multiply's product differs from glm's");
         return;
     }
     for (auto _ : state) {
